In the AuthenticateRefusals test, every refusal check repeats the same nested expression to get the error code, which buries the token, network and expected code that distinguish one check from the next. Make those checks read plainly, with the same inputs, order and expectations.

AuthenticateRefusals makes eight refusal checks, and each one spells out CodeOf(svc_->Authenticate(ctx_, ..., ...).error()). Only three things differ between them: the token, the RequestMeta and the expected code. The order of these checks matters, because the test moves from a policy refusal to a locked session, then an expired one, then a disabled account and finally a revoked session. A reader has to pick those differences out of identical wrapping on each line, and a Remote() among several Local() calls is easy to miss.

I want a small lambda inside the test, refusal, that takes the token and the meta and returns the code. The fixture already has Auth, but it calls value() and is meant for tokens expected to work, so it cannot serve here. I prefer a local lambda to a new fixture method because the fixture is shared with other code and this repetition belongs to one test. I also keep the meta as an explicit argument without a default, since the network is part of what several checks are about. A table of cases would suit the first three checks, but not the later ones, which depend on clock moves, account state changes and Logout calls between them.

The lambda must make exactly one Authenticate call per use, because the test compares Failures("token") before and after. For a token of 257 characters with Local(), the present expression yields "unauthenticated" and the counter stays at tokens; refusal(std::string(257, 'a'), Local()) makes the same call and gives the same result. For g.token with Remote() after the session is locked, both forms yield "session_locked", so that check still shows the lock being reported ahead of the remote policy. Taking the token as std::string_view matches the parameter of Authenticate, and the temporary string lives until the call returns.

No new test is needed, since this one keeps its eight codes, its two counter comparisons and the check that Auth reports "local". The comments between the steps stay true as they are. The lambda still reads error() directly, as the present lines do, so a token that is unexpectedly accepted is treated no differently than today.

@@ -155,17 +155,21 @@
 TEST_F(SignInTest, AuthenticateRefusals) {
   SessionGrant g = Login("alice@example.org", kAlicePassword).value();
   int64_t tokens = Failures("token");
+  // The code of one refused request; each call authenticates exactly once.
+  auto refusal = [&](std::string_view token, const RequestMeta& meta) {
+    return CodeOf(svc_->Authenticate(ctx_, token, meta).error());
+  };
   // A token that is empty or longer than 256 characters is refused without being counted; an
   // unknown one of normal length is counted.
-  EXPECT_EQ(CodeOf(svc_->Authenticate(ctx_, std::string(257, 'a'), Local()).error()), "unauthenticated");
-  EXPECT_EQ(CodeOf(svc_->Authenticate(ctx_, "", Local()).error()), "unauthenticated");
+  EXPECT_EQ(refusal(std::string(257, 'a'), Local()), "unauthenticated");
+  EXPECT_EQ(refusal("", Local()), "unauthenticated");
   EXPECT_EQ(Failures("token"), tokens);
-  EXPECT_EQ(CodeOf(svc_->Authenticate(ctx_, "unknown-token", Local()).error()), "unauthenticated");
+  EXPECT_EQ(refusal("unknown-token", Local()), "unauthenticated");
   EXPECT_EQ(Failures("token"), tokens + 1);
 
   // Remote refused by policy, from home accepted.
   SetPolicy(alice_, [](Policy& p) { p.remote_access = false; });
-  EXPECT_EQ(CodeOf(svc_->Authenticate(ctx_, g.token, Remote()).error()), "remote_access_denied");
+  EXPECT_EQ(refusal(g.token, Remote()), "remote_access_denied");
   EXPECT_EQ(Auth(g.token).network, "local");
   // Locked, then expired also when locked, then revoked and disabled.
   Principal p = Auth(g.token);
@@ -173,15 +177,15 @@
   // for both calls, since the token no longer authenticates after the first.
   ASSERT_TRUE(svc_->Logout(ctx_, false, p));
   // The request is remote and the policy forbids that, but the lock is reported first.
-  EXPECT_EQ(CodeOf(svc_->Authenticate(ctx_, g.token, Remote()).error()), "session_locked");
+  EXPECT_EQ(refusal(g.token, Remote()), "session_locked");
   now_ += hours(24 * 30) + milliseconds(1);
-  EXPECT_EQ(CodeOf(svc_->Authenticate(ctx_, g.token, Local()).error()), "session_expired");
+  EXPECT_EQ(refusal(g.token, Local()), "session_expired");
   ASSERT_TRUE(store_->UpdateRoleState(ctx_, alice_, "adult", "disabled", now_));
   // The session is also locked and past its deadline here; the disabled account outranks both.
-  EXPECT_EQ(CodeOf(svc_->Authenticate(ctx_, g.token, Local()).error()), "unauthenticated");
+  EXPECT_EQ(refusal(g.token, Local()), "unauthenticated");
   ASSERT_TRUE(store_->UpdateRoleState(ctx_, alice_, "adult", "active", now_));
   ASSERT_TRUE(svc_->Logout(ctx_, true, p));
-  EXPECT_EQ(CodeOf(svc_->Authenticate(ctx_, g.token, Local()).error()), "unauthenticated");
+  EXPECT_EQ(refusal(g.token, Local()), "unauthenticated");
 }
 
 TEST_F(SignInTest, TouchOncePerMinute) {
